When the checks on how started children end fail, the output does not say which child is at fault. The forced shut-down check names no child, and the check for leftover zombies gives a bare process id that means nothing after the run. Failure text should say which program it was and how it was run, and give the wait status where a kill is expected.

Two loops check the end of several children at once, and both lose the identity of the child they look at. The forced shut-down loop goes over `runs.pid` and `ignores.pid` without any trace, so a failing `ASSERT_TRUE(WIFSIGNALED(status))` reports only that the value is false. The other loop goes over `exits.pid`, `killed.pid`, `closer.pid` and `drive.pid` with `SCOPED_TRACE(pid)`, so its trace is just a number. Process ids differ from run to run, so whoever reads the log later cannot map that number back to a child.

The variable names carry the missing information, but a braced list of integers drops it. I therefore pair each pid with a short description in a small local table and put both into the trace. The description states the program and the way it was run, because that is what separates the children: one zqapp simply exits, one is killed while running, one is killed after closing its output, and the zqdrive child ends by itself. I keep the pid in the trace as well, since the launcher's terminating lines contain it and a reader may want to match the two.

Adding text to each assertion would also work, but it would repeat the same description on all three checks of the shut-down loop. `SCOPED_TRACE` covers every check in the loop body with one line, and the second loop uses it already. Only the `WIFSIGNALED` check gets text of its own, because the trace says who failed but not how the child ended. The raw wait status answers that.

Suppose the closing child has pid 4242 and is not reaped in time. The present trace text is `4242`; the new one is `zqapp in close-and-run mode, killed, pid 4242`. Now suppose the zqdrive child has pid 4243 and exits with code 1 instead of dying by a signal. On Linux `waitpid` then stores 256, and today the failure says only that `WIFSIGNALED(status)` is false. With the new text it also shows `wait status 256` and the trace `zqdrive that ignores quit, pid 4243`. If `waitpid` itself fails and returns -1, the equality check already prints both values, so it needs nothing beyond the trace.

What is checked stays as it is: the same pids in the same order, the same `waitpid` call, the same SIGKILL comparison and the same wait for `reapedAndGone`. The assertions that stop a test at the first bad child still stop it there, which is fine because the trace then names that child. Passing runs print nothing new, since the trace and the streamed text appear only with a failure. No further test is needed, because the change affects only what a failing check tells its reader.

@@ -437,10 +437,18 @@
     EXPECT_EQ(2, log.count("zqMethodRunApp::shutdown: terminating process, pid: "));
     EXPECT_EQ(1, log.count("zqMethodRunApp::shutdown: terminating process, pid: " + std::to_string(runs.pid)));
     EXPECT_EQ(1, log.count("zqMethodRunApp::shutdown: terminating process, pid: " + std::to_string(ignores.pid)));
-    for (int pid : {runs.pid, ignores.pid}) {
+    struct Child {
+        const char* description;
+        int pid;
+    } children[] = {
+        {"zqapp in run mode", runs.pid},
+        {"zqdrive that ignores quit", ignores.pid},
+    };
+    for (const auto& child : children) {
+        SCOPED_TRACE(std::string(child.description) + ", pid " + std::to_string(child.pid));
         int status = 0;
-        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(child.pid, ::waitpid(child.pid, &status, 0));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
         EXPECT_EQ(SIGKILL, WTERMSIG(status));
     }
 }
@@ -482,9 +490,19 @@
     killByPid(killed.pid);
     killByPid(closer.pid);
 
-    for (int pid : {exits.pid, killed.pid, closer.pid, drive.pid}) {
-        SCOPED_TRACE(pid);
-        ASSERT_TRUE(waitUntil([&] { return reapedAndGone(pid); }));
+    // The trace names the child, as a process id alone says nothing once the run is over.
+    struct Child {
+        const char* description;
+        int pid;
+    } children[] = {
+        {"zqapp in exit mode", exits.pid},
+        {"zqapp in run mode, killed", killed.pid},
+        {"zqapp in close-and-run mode, killed", closer.pid},
+        {"zqdrive that ends by itself", drive.pid},
+    };
+    for (const auto& child : children) {
+        SCOPED_TRACE(std::string(child.description) + ", pid " + std::to_string(child.pid));
+        ASSERT_TRUE(waitUntil([&] { return reapedAndGone(child.pid); }));
     }
     ASSERT_TRUE(waitUntil([&] { return blockers() == base; }));
     fs::remove(mBin / "zqapp");
